Fix how simulated HID interfaces report writes that fail. When the device is already detached, a write still uses up one of the write faults set with SlowWrites and waits out its delay, so a fault meant for another device is lost. When the device is detached during a slow write, the write stays pending until the whole delay has passed. And once a write has failed, asking for its progress again says Written. A write to a detached device should fail promptly and leave the faults alone, and a failed write should stay failed, with its own error text.

StartWrite today does the same thing whether or not the device is still there. It copies the report, calls `writeFaults_->Take()`, works out `writeDueMs_` from the fault's delay and sets `writePending_`. Nothing in it looks at `slot_->attached`. AwaitWrite looks at that flag only after the due time has been reached, so the detachment has no effect on the write until then.

The first consequence concerns the fault count, which open devices share through `writeFaults_`. A write on an interface whose device has gone can never meet a fault, because no transfer takes place that could be slow or time out. It still counts as one of the writes that the setting was meant for. A test that slows down exactly one write while several devices are in play can therefore lose its fault to an interface that is already dead.

Take the setting `{.delayMs = 4000, .fails = false, .times = 1}`, a detached device A and an attached device B. A's write starts at clock time 1000 and is awaited in slices of 100 ms, on a clock moved only by these sleeps. Under the present lines the write falls due at 5000. The first 39 calls of AwaitWrite return Pending, and the 40th returns Failed with the text that the device has gone. The single fault is spent by then, so B's next write does not meet it.

Under the new lines, A's StartWrite sees that the slot is no longer attached, records the failure and returns before it calls Take. The first AwaitWrite returns Failed without sleeping, and the clock still stands at 1000. The count is still 1, so B's next write is the one that takes 4000 ms, which is what the setting asks for.

The second consequence concerns a device that goes while its write is under way. Say the same fault applies to an attached device, the write starts at 0, and another thread detaches the device at 150 during the second slice of 100 ms. At present the second call returns Pending at 200, and so does every call until the one that reaches 4000. With the new lines the second call looks at the flag after its sleep and returns Failed at 200. A USB stack also gives up the outstanding transfers of an unplugged device instead of waiting for their time-out, so this is the more faithful simulation.

The third problem is the result of a repeated call. AwaitWrite clears `writePending_` whatever the outcome, and its first test returns Written when nothing is pending. With a fault of no delay and `fails` set, the first call returns Failed with "Connection timed out", and a second call returns Written for a report that the handler has never seen. The flag can only say that a write is pending or not, so the outcome is lost as soon as it has been returned once.

The third comes from a gap, which is that the device object does not keep what became of its write. I replace the boolean with a `WriteProgress` member named `writeState_`, since that enum already has exactly the three values needed. It starts as Written, so a call to AwaitWrite before any write answers as it does today. StartWrite sets it to Pending or directly to Failed, and the step that moves a pending write on decides the rest.

StartWrite returns void, so it cannot report the failure itself. I also do not want it to change `lastError_`, because that string belongs to the last call that failed, and the caller learns of this failure only through AwaitWrite. The text therefore goes into a separate `writeError_`, and AwaitWrite copies it to `lastError_` each time it returns Failed. This also covers a read that fails between two calls of AwaitWrite: the second call again leaves the write's own error behind and not the read's.

I considered sleeping one millisecond at a time in AwaitWrite, as ReadReport does, so that a detachment is noticed within a millisecond. That would turn one sleep per slice into many, and on a real clock each short sleep can overrun, so the slice would grow longer than `waitMs`. Looking at the flag before and after the one sleep keeps the calls to the clock as they are for an attached device. The caller learns of the detachment at the end of the current slice at the latest, which is as often as it gets control back anyway.

Another option is to give a fault back when the device goes in the middle of the delay. I leave that out, because such a write did start on an attached device and was slowed down for part of the time. Giving the fault back would also need a rule for a call to SlowWrites made in between, so that an old fault is not added to a new setting. The simple rule is that a write takes its fault when it starts on an attached device, and I state it in the comments on Take and SlowWrites.

The order of the checks at the due time matters and stays as it is. If the device has gone and the fault also says that the write fails, the error is that the device has gone, because the flag is looked at before `writeFails_`. Both error texts keep their wording, since tests or the tool's messages probably rest on them. The read and the write now build the text about the missing device in one helper, so the two cannot drift apart.

I also keep the protection against delivering a report twice. The state becomes Written before `OnOutputReport` is called, just as `writePending_` is cleared before the call today. A handler may detach its own device while it handles a report, as the simulated bootloader probably does when it changes its identity. Such a write has reached the device and still returns Written, because the flag is not looked at again after the handler has run.

The early failure is safe because `attached` does not return to true for a slot. Attaching a device again makes a new slot with a new id, so an interface that was open before never comes back to life, and a write given up once need not be reconsidered. I add that to the comment on the flag, because StartWrite and AwaitWrite now depend on it. A device that goes between the check in StartWrite and the call to Take still spends a fault, which counts as going during the write.

Tests should pin down the three behaviours separately. One writes to a detached device with `times = 1`, checks that AwaitWrite fails while the clock stands still, and then checks that a second device's write is the slow one. One detaches the device between two slices and expects Failed from the next call, with the handler never called. The last calls AwaitWrite twice after a failed write, with a failing read in between, and expects Failed and the write's own text both times. The ordinary case of a 50 ms delay and 20 ms waits should still give two Pending results and then Written.

@@ -3,8 +3,9 @@
  * ownership of their list entry, so an open one stays usable as an object after a detach and fails
  * its reads and writes from then on. StartWrite stores a report together with its fault,
  * AwaitWrite passes it to the handler once the delay is over, and ReadReport polls the same
- * handler for the answer. Attach and Detach change the list under the lock and tell the monitor,
- * if there is one, afterwards.
+ * handler for the answer. A write whose device has gone fails without waiting for the rest of the
+ * delay, and one that starts after the detach takes no fault. Attach and Detach change the list
+ * under the lock and tell the monitor, if there is one, afterwards.
  */
 #include "sim/SimHidBus.h"
 
@@ -18,7 +19,8 @@
 namespace quillmar::sim {
 
 // `attached` is atomic because the bus clears it under its own lock while open devices read it
-// without that lock.
+// without that lock. Once false it stays false, since a device attached again gets a Slot of its
+// own; an open device can therefore give up a write for good as soon as it finds it cleared.
 struct SimHidBus::Slot {
     int id = 0;
     SimHidIdentity identity;
@@ -36,7 +38,9 @@
     std::mutex mutex;
     SimHidWriteFault fault;
 
-    // The fault the next write meets, counted down.
+    // The fault the next write meets, counted down. To be called only for a write that starts on
+    // an attached device: a write that cannot reach any device must not use up a fault meant for
+    // another one.
     SimHidWriteFault Take() {
         const std::lock_guard lock(mutex);
         // Copied before the countdown: with times = 2 two writes meet the fault, and the third
@@ -60,49 +64,39 @@
                  std::shared_ptr<SimHidBus::WriteFaults> writeFaults)
         : slot_(std::move(slot)), clock_(clock), writeFaults_(std::move(writeFaults)) {}
 
-    // Takes exactly one fault per write, however often AwaitWrite is called for it. The bytes are
-    // copied because the handler sees them only later, in AwaitWrite.
+    // Takes exactly one fault per write on an attached device, however often AwaitWrite is called
+    // for it. The bytes are copied because the handler sees them only later, in AwaitWrite.
     void StartWrite(std::span<const std::uint8_t, kReportSize> data) override {
+        // Tested before a fault is taken, so the fault is left for a write that can meet it. The
+        // caller learns of the failure from AwaitWrite, as of any other.
+        if (!slot_->attached) {
+            FailWrite(GoneError("write"));
+            return;
+        }
         std::copy(data.begin(), data.end(), writing_.begin());
         const SimHidWriteFault fault = writeFaults_->Take();
         writeDueMs_ = clock_.NowMs() + fault.delayMs;
         writeFails_ = fault.fails;
-        writePending_ = true;
-    }
-
-    // Sleeps for the shorter of `waitMs` and the time left. With a delay of 50 ms and waits of 20
-    // ms, on a clock moved only by these sleeps, two calls return Pending and the third sleeps 10
-    // ms and finishes the write.
+        writeState_ = WriteProgress::Pending;
+    }
+
+    // Once the write has ended, every further call gives the same outcome again, until the next
+    // StartWrite. Without any write so far the answer is Written.
     WriteProgress AwaitWrite(std::uint32_t waitMs) override {
-        if (!writePending_) {
-            return WriteProgress::Written;
-        }
-        const std::uint64_t now = clock_.NowMs();
-        if (now < writeDueMs_) {
-            clock_.SleepMs(
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, writeDueMs_ - now)));
-            if (clock_.NowMs() < writeDueMs_) {
-                return WriteProgress::Pending;
-            }
-        }
-        // Cleared whatever the outcome, so a further call does not deliver the same report twice.
-        writePending_ = false;
-        // Looked at only when the write falls due, so a device detached during the delay fails the
-        // write and its handler is not called.
-        if (!slot_->attached) {
-            return WriteFailed("write " + slot_->Path() + ": the device has gone");
-        }
-        if (writeFails_) {
-            return WriteFailed("write " + slot_->Path() + ": Connection timed out");
-        }
-        slot_->handler->OnOutputReport(writing_);
-        return WriteProgress::Written;
+        if (writeState_ == WriteProgress::Pending) {
+            AdvanceWrite(waitMs);
+        }
+        // Set on each failing call, because a read in between may have left its own error.
+        if (writeState_ == WriteProgress::Failed) {
+            lastError_ = writeError_;
+        }
+        return writeState_;
     }
 
     bool ReadReport(std::span<std::uint8_t, kReportSize> data, std::uint32_t timeoutMs) override {
         for (std::uint32_t waited = 0;; ++waited) {
             if (!slot_->attached) {
-                return Fail("read " + slot_->Path() + ": the device has gone");
+                return Fail(GoneError("read"));
             }
             if (std::optional<HidReport> report = slot_->handler->TakeInputReport()) {
                 std::copy(report->begin(), report->end(), data.begin());
@@ -129,9 +123,47 @@
         lastError_ = std::move(error);
         return false;
     }
-    WriteProgress WriteFailed(std::string error) {
-        Fail(std::move(error));
-        return WriteProgress::Failed;
+    // Ends the write as failed. The text is kept apart from lastError_, which only a call that
+    // reports a failure to the caller may change.
+    void FailWrite(std::string error) {
+        writeError_ = std::move(error);
+        writeState_ = WriteProgress::Failed;
+    }
+    std::string GoneError(const std::string& call) const {
+        return call + " " + slot_->Path() + ": the device has gone";
+    }
+
+    // Moves the pending write on, sleeping for the shorter of `waitMs` and the time left. With a
+    // delay of 50 ms and waits of 20 ms, on a clock moved only by these sleeps, two calls leave
+    // the write pending and the third sleeps 10 ms and finishes it.
+    void AdvanceWrite(std::uint32_t waitMs) {
+        // A device detached since the last call ends the write without another sleep.
+        if (!slot_->attached) {
+            FailWrite(GoneError("write"));
+            return;
+        }
+        const std::uint64_t now = clock_.NowMs();
+        if (now < writeDueMs_) {
+            clock_.SleepMs(
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, writeDueMs_ - now)));
+            // Tested again before the time, so a device detached during the sleep fails the write
+            // now and not only when the delay is over.
+            if (!slot_->attached) {
+                FailWrite(GoneError("write"));
+                return;
+            }
+            if (clock_.NowMs() < writeDueMs_) {
+                return;
+            }
+        }
+        if (writeFails_) {
+            FailWrite("write " + slot_->Path() + ": Connection timed out");
+            return;
+        }
+        // Set before the handler runs, so a further call does not deliver the same report twice.
+        // A handler that detaches its own device here has still received the report.
+        writeState_ = WriteProgress::Written;
+        slot_->handler->OnOutputReport(writing_);
     }
 
     std::shared_ptr<SimHidBus::Slot> slot_;
@@ -139,7 +171,9 @@
     std::shared_ptr<SimHidBus::WriteFaults> writeFaults_;
     std::string lastError_;
     HidReport writing_{};
-    bool writePending_ = false;
+    // How the last write stands; it keeps the outcome after the write has ended.
+    WriteProgress writeState_ = WriteProgress::Written;
+    std::string writeError_;  // why it failed, while writeState_ is Failed
     std::uint64_t writeDueMs_ = 0;
     bool writeFails_ = false;
 };
@@ -199,7 +233,7 @@
 
 void SimHidBus::SlowWrites(SimHidWriteFault fault) {
     // A write already started keeps the fault it took; the new setting counts from the next
-    // StartWrite.
+    // StartWrite on an attached device. Writes to a device that has gone are not counted.
     const std::lock_guard lock(writeFaults_->mutex);
     writeFaults_->fault = fault;
 }
